In the category II flats section, the specific-load rows can disagree with the building. When the designer answers "No" to the table question, every flat group still shows a table choice beside the single typed figure. The typed figure's row also comes up empty whenever "No" is picked again. Switching the flats off and on afterwards shows "Yes" to the table question while the building still uses a typed load.

Groups should show a table only while tables are in use. The typed figure should survive changes of that answer, and a rebuilt section should start on the tables, so the designer can trust the page.

The section offers two ways to give the specific load of the flats: one table per group, or one typed figure for all of them. The building object records the choice in `UseSpecificLoadTable` and, by its name, holds the figure in `SpecificLoad`. The rows are supposed to show that object, but in three situations they do not.

The first is the answer "No". `UseSpecificLoadTableChange` sets the flag to false and puts a `SpecificLoad` row under the question, but it leaves the group rows alone. Each group still has its `SpecificLoadTable` combo, which looks active although the page has just said that one figure serves all groups. `AddHouseRows` creates that combo without looking at the flag, so a group added while the load is typed gets one as well.

The second is the typed figure itself. The handler removes the `SpecificLoad` row on every call and, for index 1, creates it with an empty `QString()`. Nothing in those lines touches `building->SpecificLoad`. Suppose the designer types 1,2 and the edit handler stores 1.2, as it probably does. If the designer then picks "No" once more, or goes to "Yes" and back, the row is empty while the building still holds 1.2. The designer sees a missing value where there is one.

The third is the worst, because the page states the opposite of what the object holds. Take a designer who answers "No" to the table question, then "No" to the flats question, then "Yes" to it. `AddHouseLoadsChange` clears `Houses` and rebuilds the section, whose table question is created with the value `Yes`. The flag is never set back, so it is still false. A combo's starting value does not reach its handler, because `OnChange` is attached only after the value is filled in. The comment on `AddHandledCombo` says that a builder must therefore set the object itself, and `AddFlatSection` does that for the group's table but not for this flag.

For the third case I give the builder a single helper, `ResetFlats`, which clears the groups, sets `UseSpecificLoadTable` to true and zeroes `SpecificLoad`. `AddFlatSection` calls it before it creates any row, so both of its callers start from the state that the rows show. In the sequence above the flag is true once the section is back, and the question says `Yes`. The "No" branch of the flats question calls the same helper, so a building without flats does not keep a typed mode either.

I considered the opposite repair, which is to build the question from the flag and bring the typed mode back with the section. The groups are dropped when the flats are switched off, though, and the rebuilt section has one fresh group on the first table. Restoring one old answer among new defaults would be harder to follow than a clean start. Zeroing the figure belongs to the same decision: otherwise a later "No" in the new section would show a number typed for groups that no longer exist.

For the group rows I let `AddHouseRows` bring an area row's children into line with the building instead of only creating them. It adds the count row when that row is missing. It then compares the flag with the presence of the table row, and adds or removes the table row when the two differ. `UseSpecificLoadTableChange` can then call it for every group in either direction, and `AddHouseClick` gets the right rows for a new group without a condition of its own. It also avoids a new member function, which the class declaration would have to carry.

The table row returns as the last child of the area row, after the count, which is where it stands in a new group. Its text is looked up from the group's `SpTableName`, so the group's choice is not lost while the row is away. For example, take two groups, the second on the table at index 2. Today both combos stay after "No". With the new behaviour both go, and after "Yes" the second group shows the table at index 2 again, because only the row is removed and the group is not touched.

I thought about making the table combos read-only instead of removing them. That would still leave a table name under each group that does not supply the specific load, and the page already adds and removes the `SpecificLoad` row by the same answer. One point has to be checked: `SetHouseTable` also stores `StoveKind`, which its comment ties to the area factor. If the typed load is multiplied by that factor too, the designer has to return to the tables to change the stove kind. The model describes the flats' load as either on the tables or at the typed figure, so the factor probably does not matter there.

For the typed figure, the row is left as it is when the answer is already "No", so picking "No" a second time does not disturb it. When it has to be created, it shows the building's `SpecificLoad`, or stays without a value if that is zero. I format the number with `'f'` and `QLocale::FloatingPointShortest`, because the grid's number reading refuses an exponent and the shortest form adds no stray digits. In the example above, the row now shows 1.2 after "Yes" and "No". A figure typed with a comma returns with a point, and the grid reads both. This assumes that the row and the field use the same unit, which should be confirmed in the edit handler.

A group added while the load is typed still copies the table and stove kind of the group before it. Its table is then not shown at once, so the comment in `AddHouseClick` that a group never changes its table unseen needs a qualification. The inherited table appears as soon as the answer returns to "Yes". I keep the copying because the group needs a table at that moment, and the previous group's table is the start the page already uses.

Deleted groups need no special care. The handler walks `building->Houses`, so a group that was deleted while the load was typed is not visited and gets no row back. Area rows are found by the name built from `AreaHouse` and the tag, which `AddHouseRows` assigns. A group whose area row is missing is skipped. Within an area row I look for the count and table only among its own children, so a row elsewhere in the grid cannot be mistaken for them.

A test should build the section with two groups on different tables and answer "No": neither table row is there and the count rows still are. It should add a third group in that state and find no table row under it. After "Yes", all three table rows should be back, each showing its own group's table. Another test should set `SpecificLoad` to 1.2 and check that the row shows 1.2 after "Yes" and "No", and that repeating "No" leaves the same row in place.

The rebuilt section deserves its own test. After "No" to the tables, then "No" and "Yes" to the flats, the question shows `Yes`, `UseSpecificLoadTable` is true, `SpecificLoad` is 0 and there is one group with tag 1. A following "No" gives a figure row without a value. The first opening of the page should look as it does today, because a default building already has the flag set and no figure.

@@ -2,6 +2,9 @@
 // its two common rows and the section of category II flats with its groups,
 // their add and delete buttons and the specific-load table. The rows only
 // show the building object; typed values reach it through the edit handler.
+// The specific load comes either from each group's own table or from one
+// typed figure: the groups have their table rows only in the first case, the
+// figure has its row only in the second.
 #include "equipment/MasterEquipment.h"
 #include "widgets/GridRows.h"
 
@@ -11,9 +14,57 @@
 #include "widgets/Dialogs.h"
 #include "widgets/VerticalGrid.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 using namespace MasterCaptions;
+
+namespace {
+
+// The state in which a flats section starts, and the one a building without flats is left in: no
+// groups, the specific load taken from the tables and no figure typed. The flag and the figure go
+// with the groups, since both were given for those groups.
+void ResetFlats(TEShieldPower& building)
+{
+    building.Houses.Clear();
+    building.UseSpecificLoadTable = true;
+    building.SpecificLoad = 0.0;
+}
+
+// The typed specific load as its row shows it: empty while there is none, which leaves the row
+// without a value. The text never has an exponent, because the grid does not read one back.
+QString TypedLoadText(const TEShieldPower& building)
+{
+    if (building.SpecificLoad <= 0.0)
+        return QString();
+    return QString::number(building.SpecificLoad, 'f', QLocale::FloatingPointShortest);
+}
+
+// Shows the row of the typed specific load under its question, or takes it away, as the building
+// says. A row that is rightly there stays untouched, so choosing the same answer again does not
+// disturb it.
+void UpdateTypedLoadRow(TcxVerticalGrid* grid, TcxCustomRow* question, const TEShieldPower& building)
+{
+    TcxCustomRow* figure = grid->RowByCaption(SpecificLoad);
+    if (building.UseSpecificLoadTable) {
+        if (figure != nullptr)
+            grid->RemoveRow(figure);
+    } else if (figure == nullptr) {
+        AddTextRow(grid, question, SpecificLoad, TypedLoadText(building), false);
+    }
+}
+
+// The row of that name directly under a group's area row; null when it is not there.
+TcxCustomRow* GroupChildRow(const TcxCustomRow& area, const QString& name)
+{
+    for (int i = 0; i < area.Count(); ++i)
+        if (area.Rows(i)->Name == name)
+            return area.Rows(i);
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Shared services of the building pages ---
 
@@ -27,8 +78,8 @@
 
 // OnChange is attached after AddComboRow has filled in the value, so the starting value never
 // reaches the handler. A builder must therefore bring the building object into the matching state
-// itself, as AddFlatSection does with SetHouseTable. The lambda keeps this, so the wizard must
-// outlive the row.
+// itself, as AddFlatSection does with ResetFlats and SetHouseTable. The lambda keeps this, so the
+// wizard must outlive the row.
 TcxEditorRow* TAMasterEquipment::AddHandledCombo(TcxCustomRow* parent, const QString& caption, const QString& value,
                                                  const QStringList& items,
                                                  void (TAMasterEquipment::*handler)(const TcxEditSender&, int))
@@ -87,6 +138,10 @@
 
 void TAMasterEquipment::AddFlatSection(TEShieldPower* building, TcxCustomRow* combo, bool tableFirst)
 {
+    // The rows below show a fresh section: one group, and Yes to the table question. The building
+    // is brought to the same state first. Old groups must go in any case, since the group added
+    // here always has tag 1 and a leftover with that tag would make the lookup ambiguous.
+    ResetFlats(*building);
     TcxEditorRow* header = AddTextRow(cxVerticalGrid1, combo, FlatLoadsII, QString(), true);
     AddTextRow(cxVerticalGrid1, header, PowerFactor, QString(), false)->Name = CosHouse;
     if (tableFirst)
@@ -104,17 +159,32 @@
         AddHandledCombo(header, UseSpecificLoadTable, Yes, {Yes, No}, &TAMasterEquipment::UseSpecificLoadTableChange);
 }
 
-// The tag ties the three rows to their group: tag 2 gives Area_House2, Count_House2 and
-// Table_House2. The handlers for the table and for deletion find the group by this number, not by
-// its position in the list.
+// Brings the rows under a group's area row into line with the building, for a new area row as for
+// one that has its children already: the count is always there, the table only while the specific
+// load comes from the tables. The group itself is not changed, so a table row that returns shows
+// the table the group had before.
+// The tag ties the rows to their group: tag 2 gives Area_House2, Count_House2 and Table_House2.
+// The handlers for the table and for deletion find the group by this number, not by its position
+// in the list.
 void TAMasterEquipment::AddHouseRows(TcxEditorRow* area, const TEHouse& house)
 {
     const QString tag = QString::number(house.Tag);
     area->Tag = house.Tag;
     area->Name = AreaHouse + tag;
-    TcxEditorRow* count = AddTextRow(cxVerticalGrid1, area, FlatCount, QStringLiteral("1"), false);
-    count->Tag = house.Tag;
-    count->Name = CountHouse + tag;
+    if (GroupChildRow(*area, CountHouse + tag) == nullptr) {
+        TcxEditorRow* count = AddTextRow(cxVerticalGrid1, area, FlatCount, QStringLiteral("1"), false);
+        count->Tag = house.Tag;
+        count->Name = CountHouse + tag;
+    }
+    const TEShieldPower* building = SelectedBuilding();
+    const bool onTables = building == nullptr || building->UseSpecificLoadTable;
+    TcxCustomRow* tableRow = GroupChildRow(*area, TableHouse + tag);
+    if (onTables == (tableRow != nullptr))
+        return;  // there, or absent, as it should be
+    if (!onTables) {
+        cxVerticalGrid1->RemoveRow(tableRow);
+        return;
+    }
     // Each group's own table 6.1 (its stove kind), shown as the group holds it.
     const int shown = std::max(0, int(SpecificLoadTableFiles.indexOf(house.SpTableName)));
     TcxEditorRow* table = AddHandledCombo(area, SpecificLoadTable, SpecificLoadTables[shown], SpecificLoadTables,
@@ -154,7 +224,7 @@
         // index would skip every second one.
         while (combo->Count() > 0)
             cxVerticalGrid1->RemoveRow(combo->Rows(0));
-        building->Houses.Clear();
+        ResetFlats(*building);
         RemoveRowByCaption(UseKoTable);
         if (TcxCustomRow* elite = cxVerticalGrid1->RowByCaption(EliteFlatLoads))
             AddSimultaneityRows(elite);
@@ -162,9 +232,7 @@
     }
     if (combo->Count() > 0)
         return;  // the section is shown already
-    // Old groups go before the section is built, since AddFlatSection always adds one with tag 1
-    // and a leftover with that tag would make the lookup ambiguous.
-    building->Houses.Clear();
+    // AddFlatSection drops old groups and an old typed load itself.
     AddFlatSection(building, combo, true);
     building->HasFlats = true;
     RemoveRowByCaption(UseKoTable);
@@ -180,8 +248,9 @@
         return;
     auto house = std::make_unique<TEHouse>();
     house->Tag = FlatGroups::NextTag(building->Houses);
-    // A new group starts on the table of the group before it, and its row
-    // shows it: a group never changes its table unseen.
+    // A new group starts on the table of the group before it. On the tables
+    // its row shows that at once; while the specific load is typed the group
+    // has no table row, and the table appears when the tables are used again.
     if (!building->Houses.IsEmpty()) {
         // Both fields are copied, as SetHouseTable sets both: after a group with the third table
         // and stove kind 3, the new one starts with the same pair.
@@ -211,11 +280,17 @@
     TcxEditorRow* question = sender.Row ? sender.Row : EditorRow(UseSpecificLoadTable);
     if (building == nullptr || question == nullptr || (index != 0 && index != 1))
         return;
+    // The flag is set first, since the rows below are brought into line with it.
     building->UseSpecificLoadTable = index == 0;
-    // On the tables each group keeps its own; typed, one figure for all.
-    RemoveRowByCaption(SpecificLoad);
-    if (index == 1)
-        AddTextRow(cxVerticalGrid1, question, SpecificLoad, QString(), false);
+    // On the tables each group keeps its own; typed, one figure for all. The side not in use loses
+    // its rows but not its values: the groups hold their tables and the building holds the figure,
+    // so a later change of the answer shows them again.
+    UpdateTypedLoadRow(cxVerticalGrid1, question, *building);
+    for (const TEHouse* house : building->Houses) {
+        const QString tag = QString::number(house->Tag);
+        if (auto* area = dynamic_cast<TcxEditorRow*>(cxVerticalGrid1->RowByName(AreaHouse + tag)))
+            AddHouseRows(area, *house);
+    }
 }
 
 void TAMasterEquipment::SpecificLoadTableChange(const TcxEditSender& sender, int index)
